DorlinLink goes wrong when an event handler or the monitor callback calls back into it. A wait step started by an OnComm handler inside another step can return at once without waiting. The outer step gives up early whenever OnComm fires and no bytes are left to read. A monitor callback that sets another monitor destroys itself while it is still running. A step should last its full time unless received bytes are waiting or the application is quitting, however steps are nested and however long they are. Replacing or clearing the monitor from inside its own callback should be safe.

WaitForRx sleeps in an event loop, so arbitrary handlers run while it waits, and some of them talk to the reader themselves. The code already expects this. When `loop_.isRunning()` is true, it builds a second loop and timer for the inner step. I want to check whether that protection holds, and what the outer step does once the inner one is finished.

The test itself is the first problem. `QEventLoop::isRunning()` reports whether the loop has been told to exit, not whether `exec()` is still on the stack. As soon as `quit()` is called it returns false, although the rest of that event pass, including any other slots of the same signal, still runs inside `exec()`. The constructor connects OnComm to `loop_`'s `quit`, and slots run in connection order. A host handler connected to OnComm after this object was built therefore runs when `loop_` already claims not to be running.

Take an outer `WaitForRx(50)`. After 5 ms bytes arrive and OnComm fires. `loop_.quit()` runs first, then the host's handler reads the bytes and calls `WaitForRx(20)`. `RxCount()` is 0 and `isRunning()` is false, so the inner step picks `loop_` and `timer_`. It restarts the outer step's timer with 20, and then `loop_.exec()` prints Qt's warning that exec was already called and returns -1. The inner step stops the timer and returns after about 0 ms instead of 20.

The outer step then fails too. Its `exec()` unwinds because of the earlier `quit()`, and it returns at about 5 ms with nothing to read, because the handler took the bytes. The same early return happens without any nesting if OnComm fires for something other than received data. The signal has no argument, and the control's event list also contains line events such as CTS and DSR, so this can probably occur in practice. The interface describes a step as lasting at most `ms` and ending earlier when received bytes are waiting, so an early return with `RxCount()` at 0 does not match it.

For the outer step, the fix is to treat a wake-up as a reason to look again, not as the end. The step runs `exec()` repeatedly while `RxCount()` is 0 and its timer is still active. A single-shot QTimer becomes inactive when it fires, so `isActive()` already says whether time is left and no separate clock is needed. Restarting the timer on each pass would be wrong, because a chatty line could then stretch a step indefinitely.

I considered measuring the remaining time with the tick counter from `TickSource.h`, which the file already includes. Tests can replace that source, and a fake clock that does not advance during a real event loop would keep this loop running forever. The QTimer measures real time today, and keeping it avoids that risk.

Repeating `exec()` brings one serious hazard. Once the application has been told to quit, `QEventLoop::exec()` returns -1 immediately and dispatches nothing. The timer would never fire, `isActive()` would stay true, and the loop would spin forever at shutdown. So a negative result from `exec()` has to end the step. A normal `quit()` gives 0, so ordinary wake-ups are not mistaken for this case. If the application quits in the middle of a pass with code 0, the next `exec()` returns -1 and the step ends there.

For the nested test I need a marker that covers the whole step, from before the timer starts until after it stops. `timer_.isActive()` does not work, because a handler later in the pass in which the timer fired would see it inactive while `loop_` is still inside `exec()`. A bool member would be the obvious choice, but it would change the class declaration for a purely internal detail. A dynamic property on the event loop holds the same fact next to the object it describes. An unset property reads as false, so the first step needs no preparation.

Another option is to build a fresh loop and timer for every step and drop the test altogether. That would be simpler, but the existing comment says the pair is kept for the next step on purpose, and polling callers probably take many steps. I keep the reuse for the outer step and build a local pair only for nested ones. That pair can live on the stack, since it never outlives the call, so the two `unique_ptr` objects are no longer needed. The timer settings and the two connections are currently written out twice, once in the constructor and once in the nested branch, and one helper can serve both.

The interval needs care as well. `int(ms)` turns 3000000000 into -1294967296, which QTimer does not accept as an interval. With the new condition, a timer that never started would end the step immediately, and a polling caller would spin. Capping the value at the largest int gives 2147483647 ms in this example, which is still within "at most `ms`". A value of 0 still makes a pass through the event loop until the zero timer fires.

The monitor has the same kind of weakness. The connected lambda calls `monitor_` directly, and SetMonitor move-assigns into `monitor_`. If the callback calls SetMonitor, the assignment destroys the function object that is currently executing, and any capture it touches afterwards is gone. Suppose callback A holds a QString prefix, installs B, and then uses the prefix. Today that is a read of a destroyed object. Calling a local copy of `monitor_` keeps A alive until its report returns, and the next report goes to B.

A plain copy would introduce a subtler fault, though. A callback that keeps state in its captures, such as a mutable lambda with a counter, would count in a temporary copy and lose the result after each report. So SetMonitor puts the callback into a `shared_ptr` and stores a small forwarder. Copying the forwarder shares the one callback, state included. An empty callback is still stored as empty, so that clearing the monitor keeps working and the check before the call still means something. The cost is a small copy per report, which is negligible next to a reader exchange.

Some things stay as they are. A step whose bytes are already waiting returns before any of this, and user input remains excluded on every pass. An inner step can still outlast the outer one, because the outer call cannot return until the handler does. What callers will notice is that a wake-up without bytes no longer shortens a step. A caller that polls in a loop simply makes fewer empty rounds.

Tests should pin down the nested case with a handler connected to OnComm after the link is constructed. It drains the bytes and waits, the inner step must take its full time, and the outer one must run to its own end. Emitting OnComm with no bytes must not end a step, while real bytes must end it early. A quit of the application during a step must let it return promptly. For the monitor, a callback that replaces itself and then uses a capture should run cleanly under an address sanitizer, and a mutable counter should keep counting across reports.

@@ -6,18 +6,34 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <utility>
 
 namespace pelmar {
 
+namespace {
+
+// Ties a loop and its timer together for wait steps: the end of the step and every OnComm
+// of the control wake the loop.
+void ConnectStep(CDorlinCtrl* ctrl, QEventLoop& loop, QTimer& timer) {
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(ctrl, &CDorlinCtrl::OnComm, &loop, &QEventLoop::quit);
+}
+
+} // namespace
+
 DorlinLink::DorlinLink(CDorlinCtrl* ctrl) : ctrl_(ctrl) {
-    timer_.setSingleShot(true);
-    timer_.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&timer_, &QTimer::timeout, &loop_, &QEventLoop::quit);
-    QObject::connect(ctrl_, &CDorlinCtrl::OnComm, &loop_, &QEventLoop::quit);
+    ConnectStep(ctrl_, loop_, timer_);
     conn_ = QObject::connect(ctrl_, &CDorlinCtrl::RnetMonitor,
                              [this](short index, const QString& message) {
-                                 if (monitor_) monitor_(index, message);
+                                 // The callback may set another monitor; the copy keeps
+                                 // it alive until this report is done.
+                                 const Monitor current = monitor_;
+                                 if (current) current(index, message);
                              });
 }
 
@@ -113,8 +129,39 @@
     return ctrl_->EraseRecord(number);
 }
 void DorlinLink::SetMonitor(Monitor m) {
-    monitor_ = std::move(m);
+    if (!m) {
+        monitor_ = nullptr;
+        return;
+    }
+    // Reports run on a copy of monitor_. The callback itself is shared between the copies,
+    // so that state it keeps in its captures lasts from one report to the next.
+    auto shared = std::make_shared<Monitor>(std::move(m));
+    monitor_ = [shared](short index, const QString& message) { (*shared)(index, message); };
 }
+
+namespace {
+
+// The property of an event loop that says a wait step is using it. QEventLoop::isRunning
+// cannot tell: it is false from quit() on, while other handlers still run inside exec().
+constexpr const char* kStepUnderWay = "stepUnderWay";
+
+// One wait step on a connected loop and timer: ends when received bytes are waiting or after
+// ms. A wake-up that leaves nothing to read (another line event, or a handler that took the
+// bytes itself) does not end it.
+void RunStep(CDorlinCtrl* ctrl, QEventLoop& loop, QTimer& timer, uint32_t ms) {
+    constexpr uint32_t longest = uint32_t(std::numeric_limits<int>::max());
+    loop.setProperty(kStepUnderWay, true);
+    timer.start(int(std::min(ms, longest)));
+    while (ctrl->RxCount() == 0 && timer.isActive()) {
+        // Negative: the application is quitting and no event, the timer's included, is
+        // dispatched any more.
+        if (loop.exec(QEventLoop::ExcludeUserInputEvents) < 0) break;
+    }
+    timer.stop();
+    loop.setProperty(kStepUnderWay, false);
+}
+
+} // namespace
 
 void DorlinLink::WaitForRx(uint32_t ms) {
     if (ctrl_->RxCount() > 0) return;
@@ -123,23 +170,14 @@
     // User input waits for the caller's own dispatch. The loop and its timer are kept for
     // the next step; a step nested inside another (an event handler that talks to the
     // reader) gets its own.
-    std::unique_ptr<QEventLoop> nestedLoop;
-    std::unique_ptr<QTimer> nestedTimer;
-    QEventLoop* loop = &loop_;
-    QTimer* timer = &timer_;
-    if (loop_.isRunning()) {
-        nestedLoop = std::make_unique<QEventLoop>();
-        nestedTimer = std::make_unique<QTimer>();
-        loop = nestedLoop.get();
-        timer = nestedTimer.get();
-        timer->setSingleShot(true);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, loop, &QEventLoop::quit);
-        QObject::connect(ctrl_, &CDorlinCtrl::OnComm, loop, &QEventLoop::quit);
+    if (!loop_.property(kStepUnderWay).toBool()) {
+        RunStep(ctrl_, loop_, timer_, ms);
+        return;
     }
-    timer->start(int(ms));
-    if (ctrl_->RxCount() == 0) loop->exec(QEventLoop::ExcludeUserInputEvents);
-    timer->stop();
+    QEventLoop nestedLoop;
+    QTimer nestedTimer;
+    ConnectStep(ctrl_, nestedLoop, nestedTimer);
+    RunStep(ctrl_, nestedLoop, nestedTimer, ms);
 }
 
 } // namespace pelmar
